A module that withdraws the flow of a network and place does not give its room back. RegistraFluxoRedeModulo keeps counting the withdrawn pair, so after 64 different pairs a new one is refused with -1, even when some of the 64 have been withdrawn. The limit should apply to the flows held at one time, and a withdrawal should free room for any other network or place. A withdrawn pair then keeps no reserved room, so registering it again can be refused if the room has filled meanwhile. Lookups, and the refusal to overwrite a present flow, must stay as they are.

The defect is in how RegistraFluxoRedeModulo accounts for room. The table redes has 64 slots, and quantidadeRedes says how many have ever been given out. Passing a null cabeca for a known pair only sets that slot's cabeca to null. The slot keeps its rede and lugar, and quantidadeRedes does not go down. The next pair that the table does not know is placed at position quantidadeRedes, so a cleared slot is passed over unless exactly the same pair comes back.

That disagrees with what callers are promised. The interface says that -1 means either that the network already has a flow or that the room is full, and that nullptr withdraws a flow. A caller who has withdrawn a flow therefore expects its room to be available. In fact the table can hold 63 flows, or even none, and still refuse a new pair because 64 different pairs have passed through it at some time in the life of the process.

A concrete sequence shows it. Say networks 1 to 64 are registered at LugarRede::Venda, and network 10 is then withdrawn. Registering network 65 at Venda finds no matching pair under the present lines. The head is not null, so the code reaches the comparison of quantidadeRedes with redes.size(). Both are 64, and the result is -1, although only 63 flows are held. Under the new lines the slot that network 10 gave back is the first free one, so network 65 goes there and the result is 0.

The cause is that two facts are mixed into one number. quantidadeRedes is used both as the end of the search and as the measure of fullness, and it can only serve the second purpose if nothing is ever withdrawn. Yet cabeca already says whether a slot carries a flow, because a null head is never stored as a new registration. I make that the one rule: a slot with a null cabeca is free, and any other slot is taken. The counter then has no job left and goes away.

I considered keeping quantidadeRedes as a high-water mark and only reusing cleared slots below it. That would work, but there would be two kinds of free slot, the cleared ones below the mark and the untouched ones above it, and registration would have to look for both. I also considered moving the last flow into the gap and decrementing the counter. That keeps the table dense, but it moves a flow that has nothing to do with the withdrawal, and it gains very little in a table of 64.

Growing the table, or replacing it with a container that allocates, is not the answer either. The comment on the fixed room gives the reason for its form: the registry fills at load, before dynamic initialisation is ordered. An array whose slots all start with a null head fits that well, because every slot is free from the start without any code having to run. A larger array would only postpone the same refusal, so the size stays at 64.

Two small searches express the rule. ProcuraFluxoRede returns the slot that holds the flow of a rede and lugar, and ProcuraVagaRede returns the first slot without a head. Both return null when they find nothing. Registration needs both of them and FluxoRedeModulo needs only the first, so the comparison of the pair is written once instead of in two loops that have to agree.

ProcuraFluxoRede must test cabeca before it compares the pair. An untouched slot is zeroed, so it reads as rede 0 at LugarRede::Venda, whose value is 0. Without that test, withdrawing or registering network 0 would match an empty slot. In registration, a match on an empty slot would then be taken for a present flow and answered with -1, which is wrong. The present loops avoid this because they stop at quantidadeRedes and never look at untouched slots. Once the counter is gone, the test on the head has to do that work.

Withdrawal now resets the whole slot rather than only its head. The test on cabeca would be enough for correctness, but a free slot that still names its former network is misleading in a debugger, and it suggests a reservation that no longer exists. Withdrawing a pair that has no flow still answers 0 and touches nothing, so a caller can withdraw without checking first, as it can today.

The order of the checks matters for the results that must not change. A null head is handled first and always gives 0. A non-null head for a pair that has a flow gives -1 and leaves that flow in place, even when the caller passes the same head again. Only then does the search for a free slot begin, and it gives -1 when all 64 slots carry a head. Each of these answers matches what the present lines give for the same state, apart from the accounting of withdrawn pairs.

One consequence is visible to callers, and I want it stated plainly. Today a withdrawn pair keeps its slot, so registering it again succeeds however full the table is. In the sequence above, once network 65 has taken the free slot, registering network 10 again gives -1 under the new lines, because 64 flows really are held. I think that is the correct reading of a full table. A module that withdraws and registers again with nothing in between still succeeds, since its own slot has just been freed.

Reusing slots does not disturb anyone who already has a flow. FluxoRedeModulo returns the head itself, never the address of a slot, so what another pair later puts in that slot cannot change a pointer obtained earlier. The engine asks for the flow with the network value and the place from its step record, and it gets the same head or the same null as before. Null still covers both a pair that was never registered and one that was withdrawn.

The cost is negligible. A lookup that finds nothing now visits all 64 slots instead of stopping at the number given out, and a registration may go through the table twice. These are short loops over a small array, with one pointer test for each free slot. The lack of locking is unchanged as well, so registration and lookup remain unprotected against each other, exactly as the comment on the shared object says.

A test should fill the room with distinct pairs, check that one more is refused, withdraw one and check that the refused pair is now accepted and found. It should then check that the withdrawn pair gives null on lookup and -1 on registration while the table is full. Network 0 at Venda deserves its own case on a table with free slots: withdrawing it unregistered gives 0, registering it gives 0, and a second head gives -1. Since other modules probably have flows registered in the same process, the test should fill until the first refusal rather than assume 64 free slots, and withdraw its own pairs at the end.

@@ -150,24 +150,25 @@
             kRegistroConsulta, kRedeConsulta, kPagamentoCartao, kModoRecarga};
 
 // The hooks, points and menu entries are arrays indexed by enum value, while the network flows
-// form a list searched from the start. Every function below works on this one shared object, with
-// no locking here.
+// sit in slots of no particular order, searched by network and place. Every function below works
+// on this one shared object, with no locking here.
 struct Registro {
     std::array<GanchosModulo, static_cast<std::size_t>(M::Quantidade)> ganchos{};
     std::array<bool, static_cast<std::size_t>(M::Quantidade)> registrado{};
     std::array<FuncaoPontoModulo, static_cast<std::size_t>(PontoModulo::Quantidade)> pontos{};
-    // Fixed room: the registry fills at load, before dynamic initialisation is ordered.
+    // Fixed room: the registry fills at load, before dynamic initialisation is ordered. The room
+    // limits the flows held at one time, not the pairs seen since the load: a withdrawn flow gives
+    // its slot back.
     struct FluxoRede {
         // The pair of rede and lugar is the key, so one network can hold a separate flow for each
         // place.
         int32_t rede;
         LugarRede lugar;
+        // Null marks a free slot, whose rede and lugar then mean nothing. Every slot starts free,
+        // and taken and free slots may alternate.
         PassoFluxo* cabeca;
     };
     std::array<FluxoRede, 64> redes{};
-    // Slots in use, counting those whose flow was removed. It does not go down, so positions
-    // already assigned stay put.
-    std::size_t quantidadeRedes = 0;
     struct Entrada {
         PassoFluxo* cabeca;
         // Points to a flag owned by whoever registers the entry. It is read again at every
@@ -183,6 +184,25 @@
 };
 Registro registro;
 
+// The slot that holds the flow of one network and place, or null when the pair has no flow. The
+// head is tested first because a free slot reads as network 0 at LugarRede::Venda, which a caller
+// may ask for.
+Registro::FluxoRede* ProcuraFluxoRede(int32_t rede, LugarRede lugar) {
+    for (auto& fluxo : registro.redes) {
+        if (!fluxo.cabeca) continue;
+        if (fluxo.rede == rede && fluxo.lugar == lugar) return &fluxo;
+    }
+    return nullptr;
+}
+
+// The first free slot, whether never used or given back by a withdrawal; null when every slot
+// holds a flow.
+Registro::FluxoRede* ProcuraVagaRede() {
+    for (auto& fluxo : registro.redes)
+        if (!fluxo.cabeca) return &fluxo;
+    return nullptr;
+}
+
 std::size_t Indice(M modulo) {
     return static_cast<std::size_t>(modulo);
 }
@@ -311,33 +331,31 @@
     return registro.pontos[static_cast<std::size_t>(ponto)](passo);
 }
 
-// Adds, refills or clears the flow of one network and place. A flow already present is not
-// overwritten: the caller must clear it with a null head first, or gets -1.
+// Adds or withdraws the flow of one network and place. A flow already present is not overwritten:
+// the caller must withdraw it with a null head first, or gets -1.
 int32_t RegistraFluxoRedeModulo(int32_t rede, PassoFluxo* cabeca, LugarRede lugar) {
-    for (std::size_t i = 0; i < registro.quantidadeRedes; ++i)
-        if (registro.redes[i].rede == rede && registro.redes[i].lugar == lugar) {
-            if (cabeca && registro.redes[i].cabeca) return -1;
-            // Clearing keeps the slot with a null head, and a later registration of the same pair
-            // reuses it.
-            registro.redes[i].cabeca = cabeca;
-            return 0;
-        }
-    // Clearing a pair that was not registered succeeds without spending a slot.
-    if (!cabeca) return 0;
-    // Cleared slots still count here: after 64 different pairs, a 65th is refused even if some of
-    // them were cleared.
-    if (registro.quantidadeRedes >= registro.redes.size()) return -1;
-    registro.redes[registro.quantidadeRedes++] = {rede, lugar, cabeca};
+    Registro::FluxoRede* ocupada = ProcuraFluxoRede(rede, lugar);
+    if (!cabeca) {
+        // The whole slot is emptied and any pair may take it next; nothing is kept for this one.
+        // Withdrawing a pair that has no flow succeeds and changes nothing.
+        if (ocupada) *ocupada = {};
+        return 0;
+    }
+    if (ocupada) return -1;
+    // Only flows held now take up room, so the refusal here means that every slot has a head. A
+    // pair withdrawn earlier competes for a slot like any other.
+    Registro::FluxoRede* vaga = ProcuraVagaRede();
+    if (!vaga) return -1;
+    *vaga = {rede, lugar, cabeca};
     return 0;
 }
 
-// Null means either that the pair is unknown or that its flow was cleared; the caller cannot tell
-// which.
+// Null means that the pair has no flow now, whether it was never registered or was withdrawn; the
+// caller cannot tell which. The result is the head itself, not the slot, so it is not affected
+// when the slot passes to another pair.
 PassoFluxo* FluxoRedeModulo(int32_t rede, LugarRede lugar) {
-    for (std::size_t i = 0; i < registro.quantidadeRedes; ++i)
-        if (registro.redes[i].rede == rede && registro.redes[i].lugar == lugar)
-            return registro.redes[i].cabeca;
-    return nullptr;
+    const Registro::FluxoRede* fluxo = ProcuraFluxoRede(rede, lugar);
+    return fluxo ? fluxo->cabeca : nullptr;
 }
 
 namespace {
